`newestLoad` should report that the card holds no load only when the card has really said so. Today any refused select counts as "no load", even a passing card fault. A record result missing from the run also goes unnoticed, so an older load can be reported as the newest. An unfinished load is settled by this reading, so a wrong one can settle it wrongly. A select that fails for any reason other than a missing application should leave the result unread, as should a missing, repeated or misplaced result met before a load is found.

`newestLoad` has three possible findings: a load, no load, or unread. The first two are statements about the card, while unread means that nothing is known. The caller runs the `loadRecords()` script and hands both the script and the answer to `newestLoad`, to learn how an unfinished load ended. It probably treats "none" as proof that the money never reached the card, so "none" has to be the most carefully earned of the three findings.

The present loop gives it away too easily in one condition. For the result with id 1, which is the select, any status word other than 0x9000 returns `Found::None`. The comment above that condition says "Without the application", but the condition does not test for that. A card that answers 6F00 to the select reports an internal fault and says nothing about whether the application exists. The same condition also accepts 6A83 as an answer to the select, although "record not found" makes no sense there.

The second weakness is that the loop trusts the results to be complete. It takes them in the order they arrive and treats the first load record as the newest, because the card keeps its records newest first. That reasoning only holds if no earlier record is missing from the answer. The loop never compares a result's id with the item that should come next, so a missing result leaves no trace.

The final return has the same blind spot. It reports "none" when the last result's id equals the id of the script's last item, and takes that to mean that every record was read. An answer with only the first and last results passes that test, although the records between them were never seen.

Two examples show the difference. Suppose the select is answered with 6F00 and the run stops there. The present code returns `Found::None`, and the new code returns the default unread result. If the select is answered with 6A82, the status word for a file or application that is not found, both return `Found::None`, because here the card does say that the application is absent.

For the second example, take a select answered with 90 00, no result for id 2, and a result for id 3 that holds a load of 1000 with sequence 7. The present code returns `Found::Load` with amount 1000 and sequence 7, as if that were the newest load. The missing record might be the very load in question, with sequence 8. With the new code, the second result has id 3 where the script has id 2, so the function stops and returns unread.

I sort the status words in a small helper, `readingOf`, which returns answered, nothing there or failed. Which status word means "nothing there" depends on the item: 6A82 for the select and 6A83 for a record read. Putting this in one place keeps the two meanings apart, and the loop in `newestLoad` then only has to act on three cases. A response shorter than two bytes counts as failed, so it still leads to unread as it does today.

I considered treating 6A82 as "nothing there" for a record read as well, since a missing details file cannot hold a load. But a read only happens after the select has succeeded, and an application without that file is not in a state I want to draw conclusions from. The present code returns unread in that case, and I keep it that way. Being unsure costs another reading, whereas a wrong "none" may settle the order wrongly.

For the order of the results, I could check the whole answer before looking at any record. That would be stricter than necessary: if record 1 is already a load, a gap further on cannot change which load is newest. So the check runs inside the loop, one position at a time, and a load found before the gap is still reported. The comparison uses the ids of the `script` argument instead of counting upwards, because the script is what the card was asked to run. A result beyond the script's last item also fails the check, which keeps the index within `script.apdus`.

Once the loop has finished, every result is known to match the item at its position. The number of results is therefore enough to tell whether the run was complete, and the final return can compare the two sizes. A run that stops early after a select answered with 90 00, without a load and without 6A83 from a read, still gives unread. Answering with `accepts` instead would not work, because a card with fewer than ten records ends its run with 6A83, which differs from the expected 90 00 and is still a proper "none".

Nothing else has to change for the caller. The signature and the three findings stay the same, and unread is a result it can already receive. It may simply receive it more often, in the cases where the present answer is a guess. I leave the answer's `scriptId` and `sequence` alone here, because matching an answer to its script is probably done where the script is run, though that still has to be checked. The comments on the item ids need to say that `newestLoad` now depends on the order of all items and not only on the select being first.

Tests should pin down the select answered with 6A82 as none, and with 6F00 and 6A83 as unread. For the order, they should cover a missing record before a load, a repeated id, and an answer with only the first and last items, all of which give unread. Two more cases guard against too much strictness: a load in record 1 followed by a gap is still reported with its amount and sequence, and a run that ends with 6A83 after some records of other types still gives none. A complete run of ten records without a load should also stay none.

@@ -3,8 +3,9 @@
  * transit application, and reads the card's answers to them. A load takes two runs:
  * initializeForLoad, then creditForLoad, which is built from that answer with loadMac2.
  * loadSequenceOf gives the sequence the card will record, so a later loadRecords run, read by
- * newestLoad, can tell whether that load took effect. outcomeOf turns any answer into done,
- * refused or unknown.
+ * newestLoad, can tell whether that load took effect. newestLoad follows the results item by
+ * item: a select that fails for another reason than a missing application, or a gap before the
+ * first load, leaves it unread. outcomeOf turns any answer into done, refused or unknown.
  */
 #include "sim/cardplatform/business/SimCardBusinessScripts.h"
 
@@ -31,6 +32,12 @@
 constexpr uint8_t kDetailRecords = 10;
 constexpr size_t kDetailRecordSize = 23;
 constexpr size_t kDetailTypeAt = 9;
+// The select is the first item of a loadRecords run, and record n is item n + 1.
+constexpr uint8_t kSelectId = 1;
+constexpr uint16_t kCommandDone = 0x9000;
+// How the card says that it has nothing there: to the select, that it holds no such application;
+// to a record read, that the file ends before that record.
+constexpr uint16_t kApplicationNotFound = 0x6A82;
 constexpr uint16_t kRecordNotFound = 0x6A83;
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -64,7 +71,8 @@
     std::vector<SimCardApdu> apdus;
     for (Bytes &command : commands) {
         SimCardApdu apdu;
-        // Ids count from 1 in order. newestLoad relies on the select being id 1.
+        // Ids count from 1 in order. newestLoad relies on the select being kSelectId and holds
+        // the results against the order of the items.
         apdu.id = static_cast<uint8_t>(apdus.size() + 1);
         apdu.command = std::move(command);
         apdus.push_back(std::move(apdu));
@@ -77,6 +85,34 @@
 uint16_t statusWord(const Bytes &response)
 {
     return static_cast<uint16_t>(response[response.size() - 2] << 8 | response.back());
+}
+
+// What the status word of one result of a loadRecords run says.
+enum class Reading {
+    // The item ran; a record read brings its record with it.
+    Answered,
+    // The card has nothing there: no transit application, or no further record.
+    NothingThere,
+    // No status word, or one that says neither.
+    Failed,
+};
+
+Reading readingOf(const SimCardApduResult &result)
+{
+    if (result.response.size() < 2)
+        return Reading::Failed;
+    const uint16_t sw = statusWord(result.response);
+    if (sw == kCommandDone)
+        return Reading::Answered;
+    // Each item has its own word for this; the other item's word counts as a failure.
+    const uint16_t nothingThere = result.id == kSelectId ? kApplicationNotFound : kRecordNotFound;
+    return sw == nothingThere ? Reading::NothingThere : Reading::Failed;
+}
+
+// Whether the result at this position answers the script's item at the same position.
+bool isInOrder(const SimCardScript &script, const std::vector<SimCardApduResult> &results, size_t position)
+{
+    return position < script.apdus.size() && results[position].id == script.apdus[position].id;
 }
 
 } // namespace
@@ -174,19 +210,24 @@
     // No answer, or one without results, leaves the default Unread.
     if (!answer || answer->results.empty())
         return {};
-    for (const SimCardApduResult &result : answer->results) {
+    for (size_t position = 0; position < answer->results.size(); ++position) {
+        // A missing, repeated or misplaced result may hide a newer load than those that follow.
+        if (!isInOrder(script, answer->results, position))
+            return {};
+        const SimCardApduResult &result = answer->results[position];
+        switch (readingOf(result)) {
+        case Reading::Answered:
+            break;
+        case Reading::NothingThere:
+            // Without the application, or past its last record, there is no load.
+            return {Found::None};
+        case Reading::Failed:
+            return {};
+        }
+        // The select's own 90 00 carries no record.
+        if (result.id == kSelectId)
+            continue;
         const Bytes &response = result.response;
-        if (response.size() < 2)
-            return {};
-        const uint16_t sw = statusWord(response);
-        // Without the application, or past its last record, there is no load.
-        if ((result.id == 1 && sw != 0x9000) || sw == kRecordNotFound)
-            return {Found::None};
-        if (sw != 0x9000)
-            return {};
-        // The select's own 90 00 carries no record.
-        if (result.id == 1)
-            continue;
         if (response.size() != kDetailRecordSize + 2)
             return {};
         // Records of other transaction types are skipped; the first load found is the newest,
@@ -199,8 +240,9 @@
             | response[8];
         return {Found::Load, amount, static_cast<uint16_t>(response[0] << 8 | response[1])};
     }
-    // Every record read and none a load; a run cut short tells nothing.
-    return answer->results.back().id == script.apdus.back().id ? NewestLoad{Found::None} : NewestLoad{};
+    // The results are in order, so their number tells whether every record was read and none is a
+    // load; a run cut short tells nothing.
+    return answer->results.size() == script.apdus.size() ? NewestLoad{Found::None} : NewestLoad{};
 }
 
 SimCardScript deleteApplication()
